The graph editor's gesture tests hardly touch an editor that cannot zoom on both axes. An x-only editor gets one rectangle drag, one double click, the wheel and a digit. A y-only editor gets nothing, and one with no zoomable axis is asked about a single digit. A mix-up of the two axis flags could therefore go unnoticed. Please cover x-only, y-only and unzoomable editors: the Alt gestures leave the view alone, presses still reach the graphs, the pointer keeps the graph's shape, no zoom rectangle is painted, and the wheel and digits move just the zoomable axis.

The event table has a row named "x only: no Alt rectangle" that drags a rectangle with Alt and then sends an Alt right double click. It expects the quarter view to survive. The next row sends a wheel step and '0' to an x-only editor and expects only the x window to shrink. Neither has a counterpart for y. If the code behind the first of them tested FlagZoomY where it should test FlagZoomX, that row would probably still pass.

The editor with no zoomable axis is covered even more thinly. At the end of the test about who gets the events, the two zoom bits are cleared and the digit '5' must return 0. Nothing there sends a wheel step or an Alt gesture to such an editor, so a wheel handler that ignored the flags would not be noticed at that point.

The expected behaviour is documented, so I do not have to guess it. The editor's header describes the Alt gestures as those of an editor zoomable both ways, and says that zooming at the mouse position acts on each zoomable axis. Everything I want to assert follows from these two statements, together with the order in which the cursor is chosen: a running drag first, then the graphs.

The table already has a zoomable field, so y-only and unzoomable editors fit in as rows with 2 and 0. I prefer this to a separate test for the axis flags, because each row also gets the comparison of all four window values after its events. Turning every row into a loop over the flags would be worse, since the expected views differ by axis and the table would lose its plain reading.

The Alt events are the same for all three kinds of editor, so I put them into one helper, AltGestures, and hand it to the rows directly. While doing so I complete the set. The present x-only row sends neither the Alt and Ctrl pan nor the Alt left double click, and both are gestures that need the two axes. The x-only row keeps its old events at the same pixels and gains the missing ones.

The order inside AltGestures matters. If the double click that zooms in came before the one that zooms out, at the same pixel, a wrongly active pair would halve the window and double it again around the same value. The view would end where it began and the row would pass for the wrong reason. With the zoom out first, the 0.5 window grows to the whole range and is held there, so the following zoom in does not lead back to the quarter view unless the pointer is exactly at the middle.

For the y-only wheel row, the y value under the pointer is 1 - ToY(150), because the bar counts from the top. Suppose ToY(150) gives 0.6, so y is 0.4. The wheel step halves the window to 0.25 and moves the start to 0.4 - 0.15 * 0.5 = 0.325. The centre is then 0.45, and '0' leaves a window of width q starting at 0.45 - q / 2. The x window must still read 0.25 and 0.5. Today no row checks this outcome.

The unzoomable row runs AltGestures, then a wheel step and '0', and expects the quarter view. I leave the arrow keys out on purpose. The header only says that they step the zoom bars, without tying them to the zoom flags, so a claim about them here would be a guess.

An unchanged view does not show who received the press. An editor could swallow an Alt press on a y-only graph and leave the view alone, and the graph would lose its input. So the test with the listening graph now presses and releases with Alt, and with Alt and Ctrl, for each of the three flag settings. It expects the graph to log exactly LeftButtonDown and LeftButtonUp. Between the two events it also checks that neither drag flag is set, which is sharper than looking only after the release.

The digit check moves into the same loop. With flags 0 the digit '5' still has to return 0, exactly as it does now. With 1 or 2 it has to return 1, because there is an axis for it to act on. This pins the difference between needing one axis, as the digits do, and needing both, as the Alt gestures do. The check that 'a' is left alone stays before the loop.

For the pointer I let the graph answer 5 and press with Alt, then with Alt and Ctrl. In an editor with both axes zoomable these presses give 2 and 9, since the drag wins over the graph. With at most one axis no drag starts, so 5 must come back in every case. I do not compare with the editor's own shape during the press, because that answer may depend on whether Alt is held on the real keyboard, and the graph's answer comes before it.

The painting side needs its own short test. It paints the editor once, presses with Alt and moves to (300, 200) without releasing, then paints again and counts the pixels whose colour differs. With flags 1, 2 and 0 the count must be 0. A frame drawn by mistake would change whole rows and columns of pixels. Comparing the two paintings avoids naming any expected colour for the grid and background, and the coordinates flag is off by default, so the pointer position itself should draw nothing.

Several places now set the zoom bits, so the expression that masks with ~3u and adds the wanted bits moves into SetZoomable. The table loop calls it with c.zoomable, and the result for the existing rows is the same, because the mask and the bits are the same. The explanation that the other flags are kept moves along with it.

No existing expectation is loosened by any of this, and the editor itself is untouched. The remaining risk is that an assertion reaches further than the documented behaviour. For this reason the graph log covers only the press and the release, and not the moves in between, and the return value of the wheel step is not asserted for an unzoomable editor.

@@ -57,6 +57,25 @@
     e.GetZoomerX()->SetView(0, 1, v.xStart, v.xSize);
     e.GetZoomerY()->SetView(0, 1, v.yStart, v.ySize);
     e.UpdateFromZoom();
+}
+
+// Lets just the given axes zoom, 1 for x and 2 for y, and keeps the editor's other flags.
+void SetZoomable(ZGraphEditor& e, uint32_t axes) {
+    e.editorFlags = (e.editorFlags & ~3u) | axes;
+}
+
+// The Alt gestures in a row: the zoom rectangle, the pan and both double clicks. They need the two
+// axes zoomable; in any other editor none of them may change the view. The double click that zooms
+// out comes first, because zooming in and then out at one pixel would cancel and hide a mistake.
+void AltGestures(EditorFixture& f) {
+    f.Mouse(ZSystemEvent::LeftButtonDown, 100, 100, Alt | Left);
+    f.Mouse(ZSystemEvent::MouseMove, 300, 200, Alt | Left);
+    f.Mouse(ZSystemEvent::LeftButtonUp, 300, 200, Alt);
+    f.Mouse(ZSystemEvent::LeftButtonDown, 200, 200, Alt | Ctrl | Left);
+    f.Mouse(ZSystemEvent::MouseMove, 250, 220, Alt | Ctrl | Left);
+    f.Mouse(ZSystemEvent::LeftButtonUp, 250, 220, Alt | Ctrl);
+    f.Mouse(ZSystemEvent::LeftButtonDoubleClick, 200, 150, Alt);
+    f.Mouse(ZSystemEvent::RightButtonDoubleClick, 200, 150, Alt);
 }
 
 // Key presses and releases carry a key code; Character events carry the character and leave the
@@ -219,16 +238,8 @@
              // 0.75 squared is 0.5625, and (1 - 0.5625) / 2 = 0.21875 keeps it centred.
              return View{0.21875, 0.5625, 0.21875, 0.5625};
          }},
-        {"x only: no Alt rectangle", 1, quarter,
-         [](EditorFixture& f) {
-             // The Alt drag and the Alt double click both need the two axes zoomable; with x alone
-             // neither may change the view.
-             f.Mouse(ZSystemEvent::LeftButtonDown, 100, 100, Alt | Left);
-             f.Mouse(ZSystemEvent::MouseMove, 300, 200, Alt | Left);
-             f.Mouse(ZSystemEvent::LeftButtonUp, 300, 200, Alt);
-             f.Mouse(ZSystemEvent::RightButtonDoubleClick, 200, 150, Alt);
-         },
-         [&](EditorFixture&) { return quarter; }},
+        {"x only: no Alt gesture", 1, quarter, AltGestures, [&](EditorFixture&) { return quarter; }},
+        {"y only: no Alt gesture", 2, quarter, AltGestures, [&](EditorFixture&) { return quarter; }},
         {"x only: the wheel and digits act on x", 1, quarter,
          [](EditorFixture& f) {
              f.Mouse(ZSystemEvent::MouseWheel, 200, 150, 0, 120);
@@ -241,12 +252,29 @@
              // shrinks it around that point. The y window keeps its start values throughout.
              return View{start + 0.125 - q / 2, q, 0.25, 0.5};
          }},
+        {"y only: the wheel and digits act on y", 2, quarter,
+         [](EditorFixture& f) {
+             f.Mouse(ZSystemEvent::MouseWheel, 200, 150, 0, 120);
+             Key(f, ZSystemEvent::Character, 0, u'0');
+         },
+         [&](EditorFixture& f) {
+             // The same steps on the other bar, which counts from the top; now x stays.
+             const double y = 1 - f.editor.ToY(150);
+             const double start = y - (y - 0.25) * 0.5;
+             return View{0.25, 0.5, start + 0.125 - q / 2, q};
+         }},
+        {"no axis: the view stays", 0, quarter,
+         [](EditorFixture& f) {
+             AltGestures(f);
+             f.Mouse(ZSystemEvent::MouseWheel, 200, 150, 0, 120);
+             Key(f, ZSystemEvent::Character, 0, u'0');
+         },
+         [&](EditorFixture&) { return quarter; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorFixture f(600, 400);
-        // Replaces just the two zoom bits and keeps the editor's other default flags.
-        f.editor.editorFlags = (f.editor.editorFlags & ~3u) | c.zoomable;
+        SetZoomable(f.editor, c.zoomable);
         SetView(f.editor, c.start);
         // Must come before the events: the expectations use ToX and ToY, whose answers change once
         // the view moves.
@@ -293,10 +321,24 @@
     // Outside the graph area Alt does not start a drag.
     f.Mouse(ZSystemEvent::LeftButtonDown, 2, 2, Alt | Left);
     EXPECT_EQ(f.editor.editorFlags & ZGraphEditor::FlagZoomDrag, 0u);
-    // Other characters are not handled; no digit is handled when nothing zooms.
+    // Other characters are not handled.
     EXPECT_EQ(Key(f, ZSystemEvent::Character, 0, u'a'), 0);
-    f.editor.editorFlags &= ~3u;
-    EXPECT_EQ(Key(f, ZSystemEvent::Character, 0, u'5'), 0);
+    // Unless both axes zoom, an Alt press and release are the graphs' too. A digit needs just one
+    // axis to act on, so it is left alone only when nothing zooms.
+    for (uint32_t axes : {1u, 2u, 0u}) {
+        SetZoomable(f.editor, axes);
+        for (uint8_t keys : {Alt, uint8_t(Alt | Ctrl)}) {
+            graph.events.clear();
+            f.Mouse(ZSystemEvent::LeftButtonDown, 100, 100, uint8_t(keys | Left));
+            EXPECT_EQ(f.editor.editorFlags & (ZGraphEditor::FlagZoomDrag | ZGraphEditor::FlagPanDrag), 0u)
+                << axes;
+            f.Mouse(ZSystemEvent::LeftButtonUp, 100, 100, keys);
+            EXPECT_EQ(graph.events, (std::vector<int32_t>{ZSystemEvent::LeftButtonDown,
+                                                          ZSystemEvent::LeftButtonUp}))
+                << axes;
+        }
+        EXPECT_EQ(Key(f, ZSystemEvent::Character, 0, u'5'), axes == 0 ? 0 : 1) << axes;
+    }
 }
 
 TEST(GraphEditorGestures, PointerShapesFollowTheDragAndTheGraphs) {
@@ -319,6 +361,16 @@
     EXPECT_EQ(f.editor.GetCursorAt(100, 100, cursor), 5);
     graph.cursor = -1;
     EXPECT_EQ(f.editor.GetCursorAt(100, 100, cursor), base);
+    // Unless both axes zoom, an Alt press starts no drag that could win over the graph's shape.
+    graph.cursor = 5;
+    for (uint32_t axes : {1u, 2u, 0u}) {
+        SetZoomable(f.editor, axes);
+        for (uint8_t keys : {Alt, uint8_t(Alt | Ctrl)}) {
+            f.Mouse(ZSystemEvent::LeftButtonDown, 100, 100, uint8_t(keys | Left));
+            EXPECT_EQ(f.editor.GetCursorAt(100, 100, cursor), 5) << axes;
+            f.Mouse(ZSystemEvent::LeftButtonUp, 100, 100, 0);
+        }
+    }
 }
 
 namespace {
@@ -451,6 +503,25 @@
     }
 }
 
+TEST(GraphEditorPainting, NoZoomRectangleUnlessBothAxesZoom) {
+    for (uint32_t axes : {1u, 2u, 0u}) {
+        EditorFixture f(600, 400);
+        SetZoomable(f.editor, axes);
+        const ZBitmap before = f.Paint();
+        f.Mouse(ZSystemEvent::LeftButtonDown, 100, 100, Alt | Left);
+        // The button stays down, as in the middle of a drag.
+        f.Mouse(ZSystemEvent::MouseMove, 300, 200, Alt | Left);
+        const ZBitmap during = f.Paint();
+        int32_t changed = 0;
+        for (int32_t y = 0; y < 400; ++y)
+            for (int32_t x = 0; x < 600; ++x) {
+                const ZColor b = before.GetRow(y)[x], d = during.GetRow(y)[x];
+                if (b.r != d.r || b.g != d.g || b.b != d.b) ++changed;
+            }
+        EXPECT_EQ(changed, 0) << axes;
+    }
+}
+
 TEST(GraphEditorPainting, TheZoomRectangleAndThePointerCoordinates) {
     EditorFixture f(600, 400);
     f.Mouse(ZSystemEvent::LeftButtonDown, 100, 100, Alt | Left);
